When the journal of verified files ends in an unfinished line, because of a crash or because a write failed part-way on a full disk, the next flush appends straight after that fragment. The first new line then fuses with the fragment into one unreadable line, so a file that was verified correctly is not remembered and must be hashed again after a restart. New journal lines should stay readable after such an interruption, both in a later run and later in the same run. Whole lines already in the journal must be kept.

The journal is line-based, and a line counts once its line feed is there. `ReadJournal` respects that: when `rest.find('\n')` finds nothing, it stops at the leftover text and treats it as a line cut short by a crash. That is right for reading, but the fragment stays in the file. Nothing in `FlushJournal` looks at how the file ends either. It opens the journal with `O_APPEND` and writes, so the first new line begins directly behind the fragment.

Here is an example. Suppose the journal ends in a 64-digit hash followed by ` 10 5 a.bun`, with no line feed, and the next flush writes a hash followed by ` 20 7 b.bundle` and a line feed. At present the file then holds one long line whose fourth field is `a.bun`, the second hash and ` 20 7 b.bundle` run together. A name may not contain spaces, so the parser probably skips that line. The record of `b.bundle` is lost with it, although it was written completely. Any further lines of the same flush start on fresh lines and survive.

A crash is not the only cause. The write loop accepts short writes, and it returns as soon as `n <= 0` for any reason but `EINTR`. Take two queued lines of 90 bytes each on a disk that is almost full: the first `write` takes 120 bytes and the second fails. The journal now ends in a 30-byte fragment, `journal_` stays open, and the next flush in the same run appends behind it. So the comment that only a crash can cut the last line short is wrong, and a remedy that acts only at start-up would miss this case.

The damage is limited, since the journal is only a shortcut and a lost record costs another hash of the file. Still, saving that hash is the whole purpose of the journal, and bundle files can be large. The downloader records finished files and then flushes, so the lost line can easily belong to a file that was just downloaded and verified.

I want the repair at the point where appending begins, because that is where a fragment does harm. After `FlushJournal` opens the journal, it calls a helper, `CutUnfinishedLine`, which finds the last line feed and truncates the file right behind it. In the first example the file shrinks by the 75 bytes of the fragment, and the line for `b.bundle` starts on its own. For the failed write, the loop closes the descriptor and sets `journal_` to -1 before it returns. The next flush then takes the opening path again and cuts the 30 bytes, leaving the first 90-byte line in place. One mechanism covers both causes, and an ordinary flush on an open journal pays nothing extra.

Having `ReadJournal` rewrite the file when it meets a fragment is the obvious alternative. It would not help after a write that fails later in the run, and a rewrite needs room for a second copy, which a full disk may not have. Putting a line feed in front of the new text would also separate the lines, but it would turn the fragment into a finished line. A fragment cut inside the file name could then be read as a record for a shortened name. Truncating removes the fragment and invents nothing.

The helper searches backwards in blocks of 512 bytes, so a long journal is not read in full merely to find its end. In the usual case the last byte is a line feed, the computed end equals the file size, and `ftruncate` is not called. A new, empty journal skips the loop and succeeds. A file with no line feed at all is cut to zero bytes, which loses nothing the reader could use. Reading through the descriptor requires `O_RDWR` instead of `O_WRONLY`; `O_APPEND` stays, so writes still go to the end.

If the file cannot be examined or truncated, I treat it like a failed open: close it, reset `journal_` and return. Appending anyway could produce the very fusion I want to avoid. The queued lines are dropped in that case, which matches the existing rule that lines that cannot be written are not tried again. I keep that rule for failed writes too, because retrying them is a separate decision and the records in memory still hold for this run.

Several comments need to follow. The one about reopening must mention a failed write, the one about whole lines must no longer blame crashes alone, and the reader's remark should say that the fragment is cut off before the next append. The overview at the top should mention it as well. The line format does not change, so existing journals stay valid.

A test should write a journal with one whole line and a fragment, verify a second bundle through `Check`, and destroy the cache. The file should then hold exactly two lines, the old one unchanged and the new one complete. A second case should start from a journal that is only a fragment and expect just the new line. The failed write is harder to provoke; a file size limit set in the test process, with its signal ignored, would probably do it.

@@ -3,9 +3,10 @@
  * files have already been hashed. The constructor loads the journal into `records_`, the in-memory
  * truth that `Check` compares with a file's current size and modification time, so that an
  * unchanged file need not be hashed again. New results go to `records_` and, as text lines, to
- * `pending_`, which `FlushJournal` appends to the journal file. Manifests bypass the journal: a
- * manifest, its signature and a version file naming the active version are replaced one after
- * another, and the order of those writes matters.
+ * `pending_`, which `FlushJournal` appends to the journal file, after cutting off a last line that
+ * a crash or a failed write left unfinished. Manifests bypass the journal: a manifest, its
+ * signature and a version file naming the active version are replaced one after another, and the
+ * order of those writes matters.
  */
 #include "engine/assets/package_cache.h"
 
@@ -42,6 +43,38 @@
 template <class T> bool ParseNumber(std::string_view text, T& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Truncates the open file `fd` right behind its last line feed, so that text appended next starts
+// a line of its own. A file without any line feed becomes empty. False when the file cannot be
+// read or truncated.
+bool CutUnfinishedLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  // Searched backwards in blocks: usually the last byte is the line feed, and the first block
+  // settles it.
+  char block[512];
+  const off_t blockSize = static_cast<off_t>(sizeof(block));
+  off_t end = st.st_size;
+  while (end > 0) {
+    const off_t start = end > blockSize ? end - blockSize : 0;
+    const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n != end - start) {
+      return false;
+    }
+    const auto feed = std::string_view(block, static_cast<std::size_t>(n)).rfind('\n');
+    if (feed != std::string_view::npos) {
+      end = start + static_cast<off_t>(feed) + 1;
+      break;
+    }
+    end = start;
+  }
+  return end == st.st_size || ::ftruncate(fd, end) == 0;
 }
 
 // Replaces `path` with `text` in one step: a crash leaves the old file or the new one.
@@ -105,7 +138,9 @@
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     if (end == std::string_view::npos) {
-      break; // a line cut short by a crash
+      // A line cut short by a crash or a failed write. `FlushJournal` cuts it off before it
+      // appends.
+      break;
     }
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
@@ -166,14 +201,22 @@
   // The queue is emptied before the write, so lines that cannot be written are not tried again;
   // the records in memory still hold for this run.
   pending_.clear();
-  // Opened on first need, and again after `Drop` has closed it.
+  // Opened on first need, and again after `Drop` or a failed write has closed it. Readable too,
+  // since `CutUnfinishedLine` looks for the last line feed.
   if (journal_ < 0) {
-    journal_ = ::open(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    journal_ = ::open(journalPath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (journal_ < 0) {
       return; // unrecorded files are hashed once more at the next check, nothing worse
     }
-  }
-  // Whole lines in one write: with O_APPEND only a crash can cut the last one short.
+    // Behind an unfinished line, the first new line would become unreadable together with it.
+    if (!CutUnfinishedLine(journal_)) {
+      ::close(journal_);
+      journal_ = -1;
+      return; // no worse than a journal that cannot be opened
+    }
+  }
+  // Whole lines in one write: with O_APPEND only a crash or a failed write, such as on a full
+  // disk, can cut the last one short.
   const char* data = lines.data();
   std::size_t left = lines.size();
   while (left > 0) {
@@ -182,6 +225,10 @@
       continue;
     }
     if (n <= 0) {
+      // Part of a line may have been written. Closing makes the next flush open the journal again
+      // and cut that part off.
+      ::close(journal_);
+      journal_ = -1;
       return;
     }
     // A write may take fewer bytes than asked, so the loop goes on with the rest.
